The profile file tests leave the awkward inputs mostly open. Integer values without digits, files over the size limit, values right at the length limit, a last line without a line break, and keys that stand outside the wanted section can all be misread without a test failing. Writing text is not tested at all, and neither are the largest and smallest integers. Please cover these edge cases for reads and writes, including that a refused write leaves the file as it was. Users' settings live in this file, so silent damage matters. The program's behaviour must not change.

The tests for ProfileFile cover the ordinary rules well, but they thin out where input is damaged or sits on a limit. The integer table has an empty value and an overflowing one, yet no value that contains text without digits. The test for missing and huge files checks GetString and a refused WriteInt, but it never asks GetInt for its default. Nothing in that test holds a value close to the length limit, only one far above it.

The header of ProfileFile states the rules I can rely on: GetInt gives 0 when there are no digits and the default when the key is missing or empty, values are cut after kMaxValueLength bytes, and a write returns false and leaves the file untouched if it cannot be read whole first. Since the class itself stays as it is, every new expectation has to follow from those statements or from a check that already exists. Where neither settles the answer, I leave the input out. A plus sign before the digits is one such input, because the header only speaks of a sign.

The integer table shows the gap most clearly. Today it has "-1" and "12abc" as separate cases, so nothing combines a sign with trailing text, and "abc" does not occur. With a default of 99, a reader that returned 99 for "abc" would pass the present table, although the documented answer is 0. The new table expects 0 for "abc" and for a lone "-", and -12 for "-12abc".

Empty values need the opposite answer, so I put them next to those cases. Three blanks and a pair of quotes with nothing between them both become empty after trimming, and they must therefore give 99 just as the plain empty value does. I also add "0", because a reader that confuses a value of zero with a missing value would return 99. "010" has to be 10 and "0x10" has to be 0, which pins the reading as decimal. The two ends of the int range complete the table, and they need the limits header from the standard library.

The length check has a subtler weakness. The present test writes 100000 times 'x' and compares only the size of the result with kMaxValueLength, which is 4095. Any 4095 bytes would satisfy it, and a limit that cut a value of exactly 4095 bytes too early would go unnoticed. I therefore build a value of 4094 times 'x' followed by 'y'. Stored alone, it has to come back whole. Stored with a 'z' behind it, it is 4096 bytes long and has to come back as the same 4095 bytes. I keep the 100000-byte case, because it also proves that the key after a very long line is still found.

A file above kMaxFileSize is the case where a mistake would cost the most. The class reads such a file only up to the limit, so a write based on that partial content would drop the rest of the user's file. The new test places k=1 at the start, then a comment with kMaxFileSize bytes of filler, then j=2. The file is 16777230 bytes long and the limit is 16777216, so the last 14 bytes, which include the whole j line, lie beyond it. The read of k must give "1", the read of j must give the default, and writes to either key must return false.

After those refused writes I compare the complete file with the bytes that went in. For this one comparison I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ, since a failure would otherwise print two strings of about 16 MiB each. The filler is one long comment line and not millions of blank lines, which should keep the test quick.

In the read table, the additions concern where a line or a section ends and what trimming leaves over. A last line without a line break must still give its value. Two nested pairs of quotes must lose only the outer pair, so ""a"" reads as "a" with its quotes. A key before any header, or in a different section, must not answer for the wanted section. A key named kk must not match k, which guards against a comparison by prefix.

The same confusions matter more in the write table, because there they would change the wrong bytes. For example, from "[s]\na=1\n[s]\ncom=2\n" the result must be "[s]\na=1\ncom=3\n[s]\ncom=2\n", since only the first section with a name is searched. If the write changed the second section instead, the GetInt at the end of the loop would not find 3. Commented keys, equal keys in another section and a broken header line must likewise stay byte for byte.

Two further write cases concern missing content. A file that ends in com=1 without a line break must end in com=3 without one, because the header promises that every other byte stays. A section with no keys must receive the new key directly below its header. I do not add a case for a new key after an unterminated last line, because the rules do not say whether the new line ends with a break.

WriteString deserves a direct check of its own. The write table only calls WriteInt, so its written values are always digits. The new test replaces a value with the bytes C0 80 FF and compares the whole file, including the neighbouring key, because profile texts are not UTF-8 and must pass through unchanged. It then writes the smallest int, -1, 0 and the largest int, and reads each back with 99 as the default, which differs from all four values.

The test with a directory in the file's place also becomes stricter. It checks that WriteString fails just as WriteInt does, and that the directory is still there afterwards. The empty file has to be tested after that directory is removed, since create_directories throws when a regular file already occupies the path. The leading comment of this test speaks of three failures, which would no longer be true, so it has to name the new situations.

I considered testing the in-memory functions Lookup, LookupInt and Update instead, which would avoid the disk. However, the fixture is built around real files, and both the size limit and the refused write concern the file itself, so a memory-only test could not show them. Extending the existing tables also keeps each rule beside its relatives, and the SCOPED_TRACE name identifies a failing case. Only the oversized file and the written bytes and integers need tests of their own, because they do not fit the shape of a table row.

@@ -4,6 +4,8 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -48,6 +50,13 @@
         {"bytes kept", "[s]\nk=\xC0\x80\xFF\n", "s", "k", "\xC0\x80\xFF"},
         {"comment is no key", "[s]\n;k=1\nk=2\n", "s", "k", "2"},
         {"broken header opens nothing", "[s\nk=1\n", "s", "k", "default"},
+        {"last line without a line break", "[s]\nk=v", "s", "k", "v"},
+        {"only one pair of quotes stripped", "[s]\nk=\"\"a\"\"\n", "s", "k", "\"a\""},
+        {"quoted empty value is a value", "[s]\nk=\"\"\n", "s", "k", ""},
+        {"value of blanks is empty", "[s]\nk=   \n", "s", "k", ""},
+        {"key before any section is not found", "k=1\n[s]\nk=2\n", "s", "k", "2"},
+        {"key of another section is not found", "[t]\nk=1\n[s]\na=2\n", "s", "k", "default"},
+        {"longer key name is another key", "[s]\nkk=1\nk=2\n", "s", "k", "2"},
         {"value cut at NUL", std::string("[s]\nk=ab\0cd\n", 12), "s", "k", "ab"},
         {"binary garbage around", std::string("\0\xFF\x01[\n[s]\n\xFE=\xFD\nk=ok\n", 19), "s", "k", "ok"},
     };
@@ -58,15 +67,26 @@
     }
 }
 
-// Three failures in turn: no file at all, a directory in the file's place (where a write must also
-// fail), and a line far longer than any value.
+// In turn: no file at all, a directory in the file's place (where a write must also fail), an empty
+// file, a file without the key, and values far above, at and just above the length limit.
 TEST_F(ProfileFileTest, MissingUnreadableOrHugeFilesGiveDefaults) {
     EXPECT_EQ(m_profile.GetString("s", "k", "error"), "error");
+    EXPECT_EQ(m_profile.GetInt("s", "k", 7), 7);
 
     std::filesystem::create_directories(m_path); // a directory where the file should be
     EXPECT_EQ(m_profile.GetString("s", "k", "error"), "error");
+    EXPECT_EQ(m_profile.GetInt("s", "k", 7), 7);
     EXPECT_FALSE(m_profile.WriteInt("s", "k", 1));
+    EXPECT_FALSE(m_profile.WriteString("s", "k", "v"));
+    EXPECT_TRUE(std::filesystem::is_directory(m_path));
     std::filesystem::remove(m_path);
+
+    Write("");
+    EXPECT_EQ(m_profile.GetString("s", "k", "error"), "error");
+    EXPECT_EQ(m_profile.GetInt("s", "k", 7), 7);
+
+    Write("[s]\nj=1\n[t]\nk=2\n"); // the key is in another section only
+    EXPECT_EQ(m_profile.GetInt("s", "k", 7), 7);
 
     std::string longValue(100000, 'x');
     Write("[s]\nk=" + longValue + "\nj=after\n");
@@ -74,10 +94,29 @@
     // the reader skips the rest of the long line rather than stopping there.
     EXPECT_EQ(m_profile.GetString("s", "k", "").size(), ProfileFile::kMaxValueLength);
     EXPECT_EQ(m_profile.GetString("s", "j", ""), "after");
+
+    // The longest value comes back whole; with one byte more, only that last byte is lost.
+    const std::string longest = std::string(ProfileFile::kMaxValueLength - 1, 'x') + "y";
+    Write("[s]\nk=" + longest + "\nj=" + longest + "z\n");
+    EXPECT_EQ(m_profile.GetString("s", "k", ""), longest);
+    EXPECT_EQ(m_profile.GetString("s", "j", ""), longest);
+}
+
+// Keys before kMaxFileSize are still read. A write would lose what lies beyond it, so it must fail
+// and leave the file alone.
+TEST_F(ProfileFileTest, OversizedFileIsReadUpToTheLimitAndNotWritten) {
+    const std::string bytes = "[s]\nk=1\n;" + std::string(ProfileFile::kMaxFileSize, 'x') + "\nj=2\n";
+    Write(bytes);
+    EXPECT_EQ(m_profile.GetString("s", "k", "default"), "1");
+    EXPECT_EQ(m_profile.GetString("s", "j", "default"), "default");
+    EXPECT_FALSE(m_profile.WriteInt("s", "k", 3));
+    EXPECT_FALSE(m_profile.WriteInt("s", "j", 3));
+    // Not EXPECT_EQ, which would print both huge strings on a failure.
+    EXPECT_TRUE(Read() == bytes);
 }
 
 // Quotes are stripped before the digits are read, and the reading stops at the first character
-// that is not a digit.
+// that is not a digit. A value without leading digits is 0; an empty one gives the default.
 TEST_F(ProfileFileTest, ReadsIntegersFromLeadingDigits) {
     const std::pair<const char*, int> cases[] = {
         {" 42 ", 42},
@@ -85,6 +124,16 @@
         {"12abc", 12},
         {"\"7\"", 7},
         {"", 99}, // empty: the default
+        {"   ", 99},
+        {"\"\"", 99},
+        {"0", 0},
+        {"abc", 0}, // no digits: 0, not the default
+        {"-", 0},
+        {"-12abc", -12},
+        {"010", 10}, // decimal, whatever the prefix
+        {"0x10", 0},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
         {"99999999999", static_cast<int>(99999999999LL & 0xFFFFFFFF)},
     };
     for (const auto& [text, expected] : cases) {
@@ -112,6 +161,14 @@
         {"adds section at end of file with its line breaks", "[t]\r\nx=1", "[t]\r\nx=1\r\n[s]\r\ncom=3\r\n"},
         {"creates the file and its folder", "", "[s]\ncom=3\n"},
         {"only the first matching key changes", "[s]\ncom=1\ncom=2\n", "[s]\ncom=3\ncom=2\n"},
+        {"last line without a line break gains none", "[s]\ncom=1", "[s]\ncom=3"},
+        {"fills an empty value", "[s]\ncom=\n", "[s]\ncom=3\n"},
+        {"adds key to a section without keys", "[s]\n[t]\nx=1\n", "[s]\ncom=3\n[t]\nx=1\n"},
+        {"same key in another section stays", "[t]\ncom=9\n[s]\ncom=1\n", "[t]\ncom=9\n[s]\ncom=3\n"},
+        {"commented key stays", "[s]\n;com=1\ncom=2\n", "[s]\n;com=1\ncom=3\n"},
+        {"adds key to the first section of that name", "[s]\na=1\n[s]\ncom=2\n",
+         "[s]\na=1\ncom=3\n[s]\ncom=2\n"},
+        {"broken header stays, section is added", "[s\ncom=1\n", "[s\ncom=1\n[s]\ncom=3\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,4 +190,18 @@
     }
 }
 
+// Text is written as bytes, and integers up to both ends of the range read back as written.
+TEST_F(ProfileFileTest, WritesBytesAndExtremeIntegers) {
+    Write("[s]\nk=old\nj=1\n");
+    ASSERT_TRUE(m_profile.WriteString("s", "k", "\xC0\x80\xFF"));
+    EXPECT_EQ(Read(), "[s]\nk=\xC0\x80\xFF\nj=1\n");
+    EXPECT_EQ(m_profile.GetString("s", "k", "default"), "\xC0\x80\xFF");
+
+    for (const int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(m_profile.WriteInt("s", "j", value));
+        EXPECT_EQ(m_profile.GetInt("s", "j", 99), value);
+    }
+}
+
 } // namespace
